The hostile-input tests say that a refused request leaves the files around it as they were, but they check only part of that. After a refused relocation, only the database's absence from the target is checked there, and a refused NUL path could overwrite the existing file unnoticed.

Refused backups, NUL paths and relocations should each be followed by a check of the key files and the surrounding folders, and by proof that the account still opens after a restart. Failures should name the affected entries, not print file contents. Please also cover a few more link and NUL placements.

The opening comment of these tests promises that each refusal leaves the files around it as they were. The error texts are compared strictly, but the state of the disk is compared unevenly. The backup test looks at the key folder and the database, the NUL test counts the entries of one temporary folder, and the relocation test looks for `valtrix.db` in the target. An application could refuse with exactly the right message after doing damage, and two of these three tests could miss it.

The NUL test shows the gap most plainly. It writes `safe.txt` with the content `x`, sends paths that would name `safe.txt` if they were cut at the NUL, and ends with `seen.size()` equal to 1. Suppose a refused request had truncated `safe.txt` on the way. The listing would still hold one entry, so the present check passes. If I compare the listing taken before the requests with the one taken after them, the same damage gives `changed: safe.txt`.

Relocation has a similar hole. For the case named `wal`, the target starts with one planted link. If the application copied `auth/argon2_params.json` into the target and only then noticed the link, the absence of `valtrix.db` would still hold and the test would pass. With a listing taken right after planting, the comparison gives `new: auth` and `new: auth/argon2_params.json`. That is the half-finished move a user should never find in a folder the application has just rejected.

The backup test checks more, but it does so once, after every destination has been tried. A damaged key file then tells me nothing about which destination caused it. One destination is also the configuration file itself, and nothing afterwards asks whether that file was written. The NUL test already expects `config_file` to be absent in a session that has never set a pointer, so the backup test can expect the same.

There is also a problem with how a failure reads. `EXPECT_EQ` on two maps of file contents, or on two copies of the database, prints the bytes of both sides. For a binary database that output is nearly useless, because the one fact I want is which file changed. I therefore want a comparison that returns text: one line per entry, saying `missing`, `changed` or `new` and giving the relative path. An empty string means the two states are equal, so the check is as strict as comparing the maps.

That comparison is a small function, `changes`, over the map type that `listing` already returns. I give the type the short name `Files` because it now appears in several signatures. I considered a custom gtest matcher, but a string compared with `""` prints well by itself and needs no new machinery. `listing` keeps its behaviour: links are recorded as links, and regular files with their bytes.

The data folder needs a narrower view than a full listing. The application is running while the test looks, and it may write to the database's side files and to the logs for its own reasons. Comparing those byte for byte would make the test fail at random. `kept_files` therefore takes everything under `auth` plus `valtrix.db`, which is the same set the backup test compares today. The database gets an entry only if it is a regular file, so a missing database differs from an empty one, which `read_all` alone cannot show.

The rest of the data folder is covered by the existing loop over names, which accepts `valtrix.db` and its companions, `auth` and `journaux`, and rejects names ending in `.tmp` or `.new`. I move that loop into `Session` unchanged so that all three refusal tests can use it. I also have it check that the key folder is still open to its owner alone. The backup test asserts mode 0700 only at its start, and a rewritten folder could come back with wider permissions.

The restart check belongs in `Session` for the same reason. The backup test already closes the first process, starts another on the same home and logs in. I keep that sequence and also ask the second process for `currentDataDir`, which must be the folder the first one reported. For relocation this matters a great deal, because a refused move that had still redirected the application would show up exactly there.

For relocation I compare the key files after each case but not the database bytes. I infer that the application may flush its database before it looks at a target, and a flush would change the file without harming anything. The login after the restart is a fairer test of the database, and the existing check that `valtrix.db` is still in place stays. Before the restart I also ask the running process where its data is, since it could have switched folders in memory only.

The new backup destinations combine situations that are already refused. A key file and a new backup name are both reached through the linked folder, and another new name lies directly inside `auth`. For automatic backups I replace the two separate calls with a loop over four folders: the data folder, its `auth` folder, and the same two through the link. All of them resolve inside the data folder, so they should get the same `kInsideApp` message. The check that `link` is still a symbolic link stays, and a comparison of the whole outside folder joins it.

The NUL cases gain two positions. With the NUL first, a cut path is empty. With the NUL last, a cut path is the complete name of `safe.txt`, which is the more dangerous of the two because a backup would overwrite a real file. I expect the same three messages as for a NUL in the middle, and for `cmd_backup_inspect` I expect only a refusal, as the present test does. Since printing such a path is awkward, the failure message gives the position of the NUL instead: 0 for the first path.

Relocation gains two planted links. One dangles inside a real `auth` folder, which joins two properties that the present cases test separately. The other is relative, `../sentinelle/precieux.txt`, and leads to the sentinel from within the target. Both should be refused with the link's path relative to the target, as the four existing cases are. The existing check that `sentinelle/absent` was never created then also covers the new dangling link.

What these tests should pin down is the whole consequence of a refusal: the message, the key files, the folder that was aimed at, the configuration file and a working login afterwards. The successful backup at the end of the backup test gets one more check, that the file it reports is really there and not empty. Every existing expectation either stays or is replaced by a comparison at least as strict. The main thing to confirm in a run is that no refused request rewrites `valtrix.db` itself in the NUL test; the backup test already relies on the same property across its own refusals.

@@ -1,6 +1,7 @@
 // Hostile input through the real executable: backups aimed at the live files, relocation into a
 // folder with planted links, NUL inside paths, a huge request line, a burst of identical profile
-// changes, request ids beyond 64 bits. Each refusal leaves the files around it as they were.
+// changes, request ids beyond 64 bits. Each refusal leaves the files around it as they were, and
+// the account still opens after a restart.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,7 +28,8 @@
     "choisissez un autre emplacement";
 
 // A file that cannot be opened reads as an empty string, so a before/after comparison cannot tell
-// a missing file from an empty one.
+// a missing file from an empty one. Comparisons use `Files` instead, where a missing file has no
+// entry.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -42,9 +44,12 @@
   std::ofstream(p, std::ios::binary) << s;
 }
 
+// Relative path -> content, as listing() records it.
+using Files = std::map<std::string, std::string>;
+
 // Every entry under `root` (links as links) with the bytes of each regular file.
-std::map<std::string, std::string> listing(const fs::path& root) {
-  std::map<std::string, std::string> out;
+Files listing(const fs::path& root) {
+  Files out;
   // By default this iterator does not descend into linked folders, so a link to a folder stays one
   // entry and its target's contents are left out.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -62,6 +67,24 @@
   return out;
 }
 
+// What differs between two states of a folder, one line per entry; empty when they are equal. Only
+// paths are named: comparing the maps directly would print whole databases on a failure.
+std::string changes(const Files& before, const Files& after) {
+  std::string out;
+  for (const auto& [rel, content] : before) {
+    auto it = after.find(rel);
+    if (it == after.end()) {
+      out += "missing: " + rel + "\n";
+    } else if (it->second != content) {
+      out += "changed: " + rel + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out += "new: " + entry.first + "\n";
+  }
+  return out;
+}
+
 // Callers compare the whole value, so an additional member in the error fails the test as well.
 Json invalid(const std::string& m) { return {{"kind", "InvalidInput"}, {"message", m}}; }
 
@@ -81,6 +104,40 @@
     data_dir = info.value["currentDataDir"].get<std::string>();
     config_file = info.value["configFilePath"].get<std::string>();
   }
+
+  // The key files and the database. The database's side files and the logs are left out: the
+  // running application may write to them for its own reasons.
+  Files kept_files() const {
+    Files out;
+    for (const auto& [rel, content] : listing(data_dir / "auth")) out["auth/" + rel] = content;
+    if (fs::is_regular_file(data_dir / "valtrix.db")) out["valtrix.db"] = read_all(data_dir / "valtrix.db");
+    return out;
+  }
+
+  // The data folder holds the application's own entries and nothing half-written, and the key
+  // folder is still closed to everyone else.
+  void expect_nothing_left_behind() const {
+    for (const auto& entry : fs::directory_iterator(data_dir)) {
+      std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name.starts_with("valtrix.db") || name == "auth" || name == "journaux") << "left behind: " << name;
+      // Still needed after the prefix check, which a name such as "valtrix.db.tmp" would pass.
+      EXPECT_FALSE(name.ends_with(".tmp") || name.ends_with(".new")) << name;
+    }
+    const fs::perms mode = fs::status(data_dir / "auth").permissions() & fs::perms::all;
+    EXPECT_TRUE(mode == fs::perms::owner_all) << "the key folder is the user's alone";
+  }
+
+  // Ends the application; a new one on the same home opens the account from the same data folder.
+  void expect_reopens() {
+    // The first process ends before another opens the same home, so the login depends on what is on
+    // disk.
+    app.finish();
+    HeadlessClient again(home.env());
+    auto login = again.call("cmd_auth_login", {{"email", "a@b.fr"}, {"password", "pw"}});
+    EXPECT_TRUE(login.ok) << login.raw;
+    auto info = again.call("cmd_storage_get_info");
+    EXPECT_EQ(info.value["currentDataDir"], Json(data_dir.string())) << info.raw;
+  }
 };
 
 TEST(HostileInput, NoBackupIsWrittenOverTheLiveFiles) {
@@ -98,40 +155,38 @@
   fs::path folder_link = fs::path(elsewhere.path()) / "data-link";
   fs::create_symlink(data, folder_link);
 
-  const auto keys_before = listing(data / "auth");
-  const std::string db_before = read_all(data / "valtrix.db");
+  const Files before = s.kept_files();
+  ASSERT_TRUE(before.contains("valtrix.db"));
+  const Files elsewhere_before = listing(elsewhere.path());
   for (const fs::path& dest : {data / "valtrix.db", data / "auth/key_envelopes.json", data / "auth/argon2_params.json",
                                data / "nouveau/../valtrix.db", data / "sauvegarde.valtrix-backup", link,
-                               folder_link / "valtrix.db", s.config_file}) {
+                               folder_link / "valtrix.db", folder_link / "auth/key_envelopes.json",
+                               folder_link / "sauvegarde.valtrix-backup", data / "auth/sauvegarde.valtrix-backup",
+                               s.config_file}) {
     auto r = s.app.call("cmd_backup_create", {{"destPath", dest.string()}});
     EXPECT_EQ(r.value, invalid(kInsideApp)) << dest;
-  }
-  auto automatic = s.app.call("cmd_backup_auto", {{"dir", data.string()}, {"keep", 3}});
-  EXPECT_EQ(automatic.value, invalid(kInsideApp));
-  automatic = s.app.call("cmd_backup_auto", {{"dir", (folder_link / "auth").string()}, {"keep", 3}});
-  EXPECT_EQ(automatic.value, invalid(kInsideApp));
-
-  EXPECT_EQ(listing(data / "auth"), keys_before);
-  EXPECT_EQ(read_all(data / "valtrix.db"), db_before);
-  for (const auto& entry : fs::directory_iterator(data)) {
-    std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name.starts_with("valtrix.db") || name == "auth" || name == "journaux") << "left behind: " << name;
-    // Still needed after the prefix check, which a name such as "valtrix.db.tmp" would pass.
-    EXPECT_FALSE(name.ends_with(".tmp") || name.ends_with(".new")) << name;
-  }
+    // Compared after each request, so that a failure names the destination behind it.
+    EXPECT_EQ(changes(before, s.kept_files()), "") << dest;
+  }
+  for (const fs::path& dir : {data, data / "auth", folder_link, folder_link / "auth"}) {
+    auto r = s.app.call("cmd_backup_auto", {{"dir", dir.string()}, {"keep", 3}});
+    EXPECT_EQ(r.value, invalid(kInsideApp)) << dir;
+    EXPECT_EQ(changes(before, s.kept_files()), "") << dir;
+  }
+
+  s.expect_nothing_left_behind();
+  // It was one of the destinations, and nothing else in this session writes it.
+  EXPECT_FALSE(fs::exists(s.config_file));
   // A backup renamed into place would replace the link with a regular file and leave the
   // database's bytes unchanged, which the comparisons above would not notice.
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(changes(elsewhere_before, listing(elsewhere.path())), "");
 
   // A backup elsewhere still works, and the account still opens after a restart.
   auto ok = s.app.call("cmd_backup_create", {{"destPath", elsewhere / "b.valtrix-backup"}});
   EXPECT_TRUE(ok.ok) << ok.raw;
-  // The first process ends before another opens the same home, so the login depends on what is on
-  // disk.
-  s.app.finish();
-  HeadlessClient again(s.home.env());
-  auto login = again.call("cmd_auth_login", {{"email", "a@b.fr"}, {"password", "pw"}});
-  EXPECT_TRUE(login.ok) << login.raw;
+  EXPECT_FALSE(read_all(elsewhere / "b.valtrix-backup").empty());
+  s.expect_reopens();
 }
 
 TEST(HostileInput, PathsHoldingNulAreRefusedBeforeAnyFileIsTouched) {
@@ -141,6 +196,8 @@
   // Built by count because a "\0" literal converted to a string stops at its first NUL and gives
   // an empty one.
   const std::string nul = std::string(1, '\0');
+  const Files before = s.kept_files();
+  const Files dir_before = listing(dir.path());
 
   // Cut at the NUL, this path would name safe.txt, a file that exists.
   auto grant = s.app.call("cmd_fs_grant", {{"path", dir / "safe.txt" + nul + "/../../../etc/shadow"}});
@@ -155,10 +212,30 @@
   auto inspect = s.app.call("cmd_backup_inspect", {{"path", dir / "safe.txt" + nul + "x"}});
   EXPECT_FALSE(inspect.ok);
 
+  // The position of the NUL makes no difference. Cut there, the first path would be empty and the
+  // second would be the whole name of safe.txt, which a backup would then overwrite.
+  for (const std::string& path : {nul + dir / "safe.txt", dir / "safe.txt" + nul}) {
+    const auto at = path.find('\0');
+    auto r = s.app.call("cmd_fs_grant", {{"path", path}});
+    EXPECT_EQ(r.value, invalid("empty path")) << "NUL at " << at;
+    r = s.app.call("cmd_storage_set_pointer", {{"newPath", path}});
+    EXPECT_EQ(r.value, invalid("Le chemin doit être absolu")) << "NUL at " << at;
+    EXPECT_FALSE(fs::exists(s.config_file)) << "NUL at " << at;
+    r = s.app.call("cmd_backup_create", {{"destPath", path}});
+    EXPECT_EQ(r.value, invalid("Chemin de destination invalide (absolu requis)")) << "NUL at " << at;
+    r = s.app.call("cmd_backup_inspect", {{"path", path}});
+    EXPECT_FALSE(r.ok) << "NUL at " << at;
+  }
+
   const auto seen = listing(dir.path());
   // Also rules out "autre" and "b", the names that the pointer and backup paths shorten to at
   // their NUL.
   EXPECT_EQ(seen.size(), 1u) << "nothing but safe.txt";
+  // The count alone would miss safe.txt being overwritten.
+  EXPECT_EQ(changes(dir_before, seen), "");
+  EXPECT_EQ(changes(before, s.kept_files()), "");
+  s.expect_nothing_left_behind();
+  s.expect_reopens();
 }
 
 TEST(HostileInput, RelocationRefusesATargetWithPlantedLinks) {
@@ -168,6 +245,8 @@
   write_text(sentinel / "precieux.txt", "ne pas toucher");
   fs::create_directories(sentinel / "dossier");
   const auto sentinel_before = listing(sentinel);
+  // The key files only: the login after the restart answers for the database.
+  const Files keys_before = listing(s.data_dir / "auth");
 
   struct Case {
     std::string name;
@@ -189,21 +268,41 @@
          fs::create_symlink(sentinel / "precieux.txt", t / "auth/key_envelopes.json");
        },
        "auth/key_envelopes.json"},
+      // Dangling and one level down at once.
+      {"inside-auth-absent",
+       [&](const fs::path& t) {
+         fs::create_directories(t / "auth");
+         fs::create_symlink(sentinel / "absent", t / "auth/key_envelopes.json");
+       },
+       "auth/key_envelopes.json"},
+      // Resolved from the target folder, this one leads to the same file as "wal".
+      {"relative", [&](const fs::path& t) { fs::create_symlink("../sentinelle/precieux.txt", t / "valtrix.db-wal"); },
+       "valtrix.db-wal"},
   };
   for (const auto& c : cases) {
     fs::path target = fs::path(root.path()) / ("cible-" + c.name);
     fs::create_directories(target);
     c.plant(target);
+    const Files planted = listing(target);
     auto r = s.app.call("cmd_storage_relocate", {{"newPath", target.string()}});
     EXPECT_EQ(r.value, invalid("Le dossier cible contient un lien symbolique (" + c.link +
                                ") : choisissez un dossier sans liens"))
         << c.name;
     EXPECT_FALSE(fs::exists(target / "valtrix.db")) << c.name;
-  }
-  EXPECT_EQ(listing(sentinel), sentinel_before);
+    // Neither a half-finished copy nor a planted link replaced by a file.
+    EXPECT_EQ(changes(planted, listing(target)), "") << c.name;
+    EXPECT_EQ(changes(sentinel_before, listing(sentinel)), "") << c.name;
+    EXPECT_EQ(changes(keys_before, listing(s.data_dir / "auth")), "") << c.name;
+    EXPECT_FALSE(fs::exists(s.config_file)) << c.name;
+  }
   // Writing through the dangling "shm" link would have created this file.
   EXPECT_FALSE(fs::exists(sentinel / "absent"));
   EXPECT_TRUE(fs::exists(s.data_dir / "valtrix.db"));
+  s.expect_nothing_left_behind();
+  // Asked before the restart as well: the running process could have switched in memory only.
+  auto info = s.app.call("cmd_storage_get_info");
+  EXPECT_EQ(info.value["currentDataDir"], Json(s.data_dir.string())) << info.raw;
+  s.expect_reopens();
 }
 
 TEST(HostileInput, AHugeRequestLineIsReadInLinearTime) {
